The main window test checks when the palette and swatch commands are enabled, but apart from the blend button's Copy Swatch it never triggers them. A command wired to the wrong handler would pass. Please cover what these commands do: undo and redo, the three sort orders, removing duplicate colours, clearing the palette, snapping to the web-safe colours, activating a palette colour, and copying the selected palette swatch and matching swatch as pictures. Expectations should rest on the documented behaviour of the palette and its document, and the existing checks must stay as strict as they are.

The opening comment of this test describes its scope well. It covers the command table, the rules that enable commands, the menus, two key combinations, and then the commands that are actually run. That last group consists of the formula file, reset and web commands, plus the copy of a blend button swatch. The palette commands appear in that description only through the enabling rules.

That is a real gap, because enabling and running are separate properties of a `QAction`. If the duplicate command were connected to the clear handler, or if the three sort entries were connected in the wrong order, every name, caption and enabled state could still be right. The user would notice at the first click, while this test would stay green.

I want to run the commands through their actions and not call `TPaletteDocument` directly. The document's methods can be tested without a window, as its header says, so repeating that here adds little. What belongs to this test is the path from the action in the window to the effect on `SwatchPalette`, the base colour or the clipboard.

Every such test needs the same preparation. The enabling rules also run when the window is idle after input, but a test that adds colours and immediately triggers an action does not wait for that. `QAction::trigger` does nothing on a disabled action, so a stale state would make the command silently ineffective. I therefore want one small `Trigger` member that calls `UpdateActions`, checks that the action exists and is enabled, and then triggers it. When it fails, the message carries the action's text.

For undo and redo I start with red, green and blue added one at a time through `Fill`. One undo should leave red and green, a second should leave only red, and a redo should bring green back. Adding yellow at that point must switch redo off, because `NewEntry` in the history is documented to drop the redo part. One more undo should then show red and green again. Redo is looked up by its name, and undo is taken as the first item of the Edit menu, so that the menu entry itself is exercised.

The sort commands need colours for which the three kinds give different orders. I choose RGB(60, 60, 240), RGB(255, 191, 191) and RGB(0, 192, 0). Their hues are 240, 0 and 120 degrees, their saturations are 0.75, about 0.25 and 1, and their largest channels are 240, 255 and 192. No two colours tie in any of the three properties, so stability of the sort plays no part.

I do not want to hard-code whether a sort ascends or descends, because the headers only name the property for each kind. Instead the expected order comes from `TRichColorList::Sort` with the same kind, applied to a separate list. That still catches a swapped or missing connection. A check that the expected order differs from the starting order makes sure that a command that does nothing cannot pass.

Each sort must also begin from the same order, otherwise the result of one kind becomes the input of the next. `ReplaceColors` is made for this, and its header says that the caller brackets the palette in an update. I follow that with `BeginUpdate` and `EndUpdate(false)`, so the change is announced normally, and I confirm the starting order before triggering.

For duplicates, the palette red, green, red, blue, green has five entries and should shrink to three, with red, green and blue all still present. I check the count and the membership, but not which occurrence survives, because the headers do not promise that. Clear All then empties the palette, and afterwards the clear, sort by hue and remove duplicates commands must be off. Clear All may probably ask a question first, and the hook that the window gets in `init` answers Yes, so no dialog should block the test.

The web-safe command could be checked by expecting a particular rounding, but that would fix a detail the headers leave open. I use the window's own web-safe colour source as the reference. RGB(250, 3, 50) is not in that list before the command, and after it both palette colours must be. RGB(0, 102, 204) has only channels that are multiples of 51, so it must come through unchanged as the second swatch.

Activate should make the selected palette colour the base colour. With red first and RGB(0x12, 0x34, 0x56) second, selecting swatch 2 and triggering the command should give that second colour from `BaseColor`. Swatch numbers on the strip are 1-based, so an off-by-one error would show up as red or as no change at all. The palette itself should still hold two colours.

The copy commands have a trap of their own, since the clipboard keeps its content between steps. A command that copies nothing could pass by finding an earlier picture. I put plain text on the clipboard before each command, and before the first one I verify that no picture can be read, so any picture found afterwards was put there by the command.

For the palette swatch I expect a 30 by 30 picture with RGB(10, 20, 30) at its centre, under the same two options that the blend button test uses. The matching swatch has a computed colour, so I first let `CopySwatch` produce the reference picture for the colour of the selected swatch, then overwrite the clipboard with text and trigger the command. The two pictures must be equal. This assumes that the index of the selected swatch is also its position in the wheel, which probably holds for swatch 0, the one that `SelectMatchingSwatch` clicks.

Reading the picture from the clipboard is now needed in several places, so the cast used by the blend button test moves into a small helper, and that test uses it too. Its checks for a 30 by 30 size and for the centre colour stay as they are. The opening comment also has to change, because its list of triggered commands and its last sentence would otherwise no longer describe the test.

@@ -4,8 +4,9 @@
  * shortcut, and commands are enabled by the palette, the selection, the current file and the
  * formula list. The tests also compare the main and context menus item by item and send key clicks
  * for Ctrl+C and Ctrl+E. They trigger the formula file, reset and web commands, with the file
- * dialog, questions and URL opener replaced by hooks. The last tests read colours from the work
- * pages through CopyExport and copy a blend button swatch as an image.
+ * dialog, questions and URL opener replaced by hooks, and the undo, sort, duplicate, clear,
+ * web-safe and activate commands of the palette. The last tests read colours from the work pages
+ * through CopyExport and copy a blend button, a palette and a matching swatch as images.
  */
 #include "TestMain.h"
 
@@ -59,11 +60,17 @@
     void ctrlCCopiesSelectionFirst();
     void hiddenWebSafePreview();
     void inactiveWindowIgnoresShortcuts();
+    void undoAndRedo();
+    void sortCommands();
+    void duplicatesAndClearAll();
+    void webSafeSnap();
+    void activatePaletteColor();
     void formulaFiles();
     void formulaReset();
     void webCommands();
     void pageSources();
     void pageCopySwatch();
+    void paletteAndMatchingCopySwatch();
 
 private:
     // Every command is looked up by object name through the window's TMainActions.
@@ -74,6 +81,16 @@
     {
         for (TColor c : colors)
             w->Document->Document().AddPaletteColor(c);
+    }
+    std::vector<TColor> PaletteColors() { return w->SwatchPalette->Colors().Colors(); }
+    // Brings the enabling up to date, as the idle window does, and runs the command. A disabled
+    // action would ignore the trigger, so that is a failure here.
+    void Trigger(QAction* a)
+    {
+        A().UpdateActions();
+        QVERIFY(a);
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+        a->trigger();
     }
     // A press on the first matching swatch selects it.
     void SelectMatchingSwatch()
@@ -111,6 +128,12 @@
             out << a->text().section(QLatin1Char('\t'), 0, 0);
     }
     return out;
+}
+
+// The picture on the clipboard, a null image when it holds something else.
+QImage ClipboardImage()
+{
+    return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
 }
 
 QStringList Split(const char* text)
@@ -351,6 +374,105 @@
     QVERIFY(w->SwatchPalette->Websafe());
 }
 
+void TestMainActions::undoAndRedo()
+{
+    const TColor red = RGB(255, 0, 0);
+    const TColor green = RGB(0, 255, 0);
+    Fill({red, green, RGB(0, 0, 255)});
+    // Index 0 of the Edit menu is Undo.
+    QAction* undo = A().MainMenu()->actions()[1]->menu()->actions()[0];
+    QAction* redo = Act("atnEditRedo");
+    A().UpdateActions();
+    QVERIFY(!redo->isEnabled()); // nothing undone yet
+
+    Trigger(undo);
+    QCOMPARE(PaletteColors(), (std::vector<TColor>{red, green}));
+    Trigger(undo);
+    QCOMPARE(PaletteColors(), (std::vector<TColor>{red}));
+    Trigger(redo);
+    QCOMPARE(PaletteColors(), (std::vector<TColor>{red, green}));
+
+    // A new colour after an undo drops what could be redone.
+    Fill({RGB(255, 255, 0)});
+    A().UpdateActions();
+    QVERIFY(!redo->isEnabled());
+    Trigger(undo);
+    QCOMPARE(PaletteColors(), (std::vector<TColor>{red, green}));
+}
+
+void TestMainActions::sortCommands()
+{
+    // No two of these share a hue, a saturation or a brightness, and none of the three sorts
+    // leaves them in this order.
+    const std::vector<TColor> start{RGB(60, 60, 240), RGB(255, 191, 191), RGB(0, 192, 0)};
+    QMenu* sort = A().MainMenu()->actions()[3]->menu()->actions()[0]->menu();
+    QCOMPARE(sort->actions().size(), 3);
+    // The submenu's order is that of the list's sort kinds: hue, saturation, brightness.
+    for (int kind = 0; kind < 3; ++kind) {
+        w->SwatchPalette->BeginUpdate();
+        w->Document->Document().ReplaceColors(start);
+        w->SwatchPalette->EndUpdate(false);
+        QCOMPARE(PaletteColors(), start);
+
+        TRichColorList expected;
+        for (TColor c : start)
+            expected.AddColor(c);
+        expected.Sort(kind);
+        QVERIFY(expected.Colors() != start);
+        Trigger(sort->actions()[kind]);
+        QCOMPARE(PaletteColors(), expected.Colors());
+    }
+}
+
+void TestMainActions::duplicatesAndClearAll()
+{
+    const TColor red = RGB(255, 0, 0);
+    const TColor green = RGB(0, 255, 0);
+    const TColor blue = RGB(0, 0, 255);
+    Fill({red, green, red, blue, green});
+    QCOMPARE(w->SwatchPalette->Count(), 5);
+    Trigger(Act("atnPaletteRemoveDuplicateColors"));
+    QCOMPARE(w->SwatchPalette->Count(), 3);
+    for (TColor c : {red, green, blue})
+        QVERIFY(w->SwatchPalette->Colors().IndexOfColor(c) >= 0);
+
+    Trigger(Act("atnPaletteClearAll"));
+    QCOMPARE(w->SwatchPalette->Count(), 0);
+    // The emptied palette switches its commands off again.
+    A().UpdateActions();
+    for (const char* name : {"atnPaletteClearAll", "atnPaletteSortHue", "atnPaletteRemoveDuplicateColors"})
+        QVERIFY2(!Act(name)->isEnabled(), name);
+}
+
+void TestMainActions::webSafeSnap()
+{
+    const TColor unsafe = RGB(250, 3, 50);
+    const TColor safe = RGB(0, 102, 204);
+    Fill({unsafe, safe});
+    // The window's own web-safe source says which colours are allowed.
+    TSourceInfo source{skWebSafe, 1};
+    TRichColorList webSafe;
+    w->CopyExport->GetColors(source, webSafe);
+    QCOMPARE(webSafe.IndexOfColor(unsafe), -1);
+
+    Trigger(Act("atnMakeWebSafe"));
+    QCOMPARE(w->SwatchPalette->Count(), 2);
+    for (TColor c : PaletteColors())
+        QVERIFY(webSafe.IndexOfColor(c) >= 0);
+    // A colour that is web-safe already stays as it is.
+    QCOMPARE(w->SwatchPalette->Swatch(2)->Color(), safe);
+}
+
+void TestMainActions::activatePaletteColor()
+{
+    Fill({RGB(255, 0, 0), RGB(0x12, 0x34, 0x56)});
+    // Swatches count from 1, so this is the second colour.
+    w->SwatchPalette->SetSelectedSwatch(2);
+    Trigger(Act("atnPaletteActivate"));
+    QCOMPARE(w->BaseColor(), RGB(0x12, 0x34, 0x56));
+    QCOMPARE(w->SwatchPalette->Count(), 2);
+}
+
 void TestMainActions::formulaFiles()
 {
     QTemporaryDir other;
@@ -525,10 +647,36 @@
     QAction* copy = menu->findChild<QAction*>(QStringLiteral("atnColorBtnCopySwatch"));
     QVERIFY(copy && copy->isEnabled());
     copy->trigger();
-    const QImage img = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    const QImage img = ClipboardImage();
     QCOMPARE(img.size(), QSize(30, 30));
     QCOMPARE(img.pixelColor(15, 15), QColor(10, 20, 30));
 }
 
+void TestMainActions::paletteAndMatchingCopySwatch()
+{
+    w->Options.SwatchSize = 30;
+    w->Options.ShowSwatchLabel = false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Fill({RGB(255, 0, 0), RGB(10, 20, 30)});
+    w->SwatchPalette->SetSelectedSwatch(2);
+    // Text on the clipboard first, so that a picture found later comes from the command.
+    clipboard->setText(QStringLiteral("no picture"));
+    QVERIFY(ClipboardImage().isNull());
+    Trigger(Act("atnPaletteCopySwatch"));
+    const QImage img = ClipboardImage();
+    QCOMPARE(img.size(), QSize(30, 30));
+    QCOMPARE(img.pixelColor(15, 15), QColor(10, 20, 30));
+
+    // The matching swatch's colour is computed, so a direct copy of it gives the expected picture.
+    SelectMatchingSwatch();
+    TColorSwatches* s = w->Matching()->ColorSwatches;
+    w->CopyExport->CopySwatch(s->SwatchColor(s->SelectedIndex()));
+    const QImage expected = ClipboardImage();
+    QCOMPARE(expected.size(), QSize(30, 30));
+    clipboard->setText(QStringLiteral("no picture"));
+    Trigger(Act("atnSwatchesCopySwatch"));
+    QCOMPARE(ClipboardImage(), expected);
+}
+
 TINTORA_TEST_MAIN(TestMainActions)
 #include "tst_MainActions.moc"
